The camera tests delete a default 3D camera's model clip box and check that the camera goes with it. No test deletes the camera itself, so a clip box left behind in the document would go unnoticed. Cover deletion starting from the camera too, and check that deleting one camera leaves another camera and its clip box in place.

The present test calls deleteElementAndChildren(boxId) and then expects getElement to return null for both cameraId and boxId. Its own comment admits that only this direction is carried out. For the opposite direction it relies on the box naming the camera among its deletion parents, which is checked earlier in the test. That shows the rule is declared, but not that deleting the camera through the document really removes the box. If the box survived, it would hold the id of a camera that no longer exists, and none of these lines would fail.

The existing deletion removes both elements of the fixture's pair, so the opposite direction needs a pair of its own. I make a second camera with Viewer3d::makeDefaultViewer3d, which also gives it a model clip box. I delete that camera first, while the fixture's pair is still in the document. This order also lets me check that the deletion does not reach an unrelated camera and its box. If the fixture's pair went first, only a check in the opposite sense would be possible, and the second camera would still have to be created before that deletion. A separate test would work too, but both directions belong to one rule, and the comment that describes the gap sits exactly here.

Each step deletes one id in its own transaction and then asks whether a camera and its box are in the document. I put these two operations into small fixture helpers, so that the steps read as a sequence. The checking helper takes the expected presence as a bool and a short text for the moment of the check. Without that text, a failure would point at the same helper line for all four calls. The ids of the second pair are saved before the deletion, because the raw pointer must not be used afterwards.

Suppose deleting the second camera removed it but left its box. Under the present lines this case never runs, so the test passes. Under the new lines, getElement(otherBoxId) != nullptr gives true where present is false, and the check fails with the text "after deleting the second camera". If the same deletion also took the fixture's camera, getElement(cameraId) != nullptr would give false where true is expected. When the rule holds, the second pair gives false twice and the fixture's pair gives true twice.

The original direction keeps its strength: after boxId is deleted, both lookups must still give null, now expressed as present being false. I also check that the second pair exists before the deletion, since otherwise its later absence would prove nothing. The second camera has no view. That is enough here, because the rule under test concerns only the camera and its box, and I make no claim about what happens to a view. The comment about the single direction becomes false, so it has to be replaced.

@@ -66,6 +66,20 @@
     const double tv[3] = {t.x, t.y, t.z};
     m_camera->setTargetPos(tv);
     end();
+  }
+
+  // Deletes one element, and whatever must go with it, in a transaction of its own.
+  void deleteInTransaction(ElementId id) {
+    begin();
+    m_doc->deleteElementAndChildren(id);
+    end();
+  }
+
+  // Checks that a camera and its model clip box are both in the document, or both gone. The text
+  // tells the calls apart in a failure message.
+  void expectPair(ElementId cameraId, ElementId boxId, bool present, const char* when) {
+    EXPECT_EQ(m_doc->getElement(cameraId) != nullptr, present) << "the camera " << when;
+    EXPECT_EQ(m_doc->getElement(boxId) != nullptr, present) << "the model clip box " << when;
   }
 
   std::vector<GItem> planItems() {
@@ -435,13 +449,20 @@
   // document instead.
   EXPECT_FALSE(box->canDeletePick(Pick(boxId), PickPredicate()));
 
-  begin();
-  // Only this direction is carried out: the box is deleted and the camera must go with it. The
-  // other rests on the box naming the camera among its deletion parents, checked above.
-  m_doc->deleteElementAndChildren(boxId);
-  end();
-  EXPECT_EQ(m_doc->getElement(cameraId), nullptr);
-  EXPECT_EQ(m_doc->getElement(boxId), nullptr);
+  // From the camera: a second camera is deleted and its box must go with it, while the fixture's
+  // pair stays. The ids are saved because the pointer is not valid after the deletion.
+  begin();
+  Viewer3d* other = Viewer3d::makeDefaultViewer3d(m_doc, false);
+  end();
+  ElementId otherId = other->id(), otherBoxId = other->getMCBElementId();
+  expectPair(otherId, otherBoxId, true, "before any deletion");
+  deleteInTransaction(otherId);
+  expectPair(otherId, otherBoxId, false, "after deleting the second camera");
+  expectPair(cameraId, boxId, true, "of the fixture after deleting the second camera");
+
+  // From the box: the fixture's box is deleted and its camera must go with it.
+  deleteInTransaction(boxId);
+  expectPair(cameraId, boxId, false, "of the fixture after deleting its box");
 }
 
 TEST_F(Camera3dTest, TheSunPositionIsRecordedForUndo) {
